When the core refuses a peer control command, the exception gives the command and the core's reason, but not the peer, client or session it was aimed at. In tests that drive several of these, the failing target is unclear. The message should name it.

Today `checked()` builds its exception from two things: the `cmd` value and the dumped `error` value. The command object it holds also carries the target, under `peer` or `client` and sometimes `session`, but none of that reaches the message. If a `drop` for peer `pic` and session `7` is answered with the error `unknown peer`, the exception reads `peer control drop: "unknown peer"`. A test that works with two peers then has to be debugged to learn which one was meant. `act` is worse, because the same command name serves peers and simulated clients alike.

I want to read the target from the command inside `checked()`, since it already receives the whole object. Passing a description in from each typed method would repeat what the command already says, and a new method could forget it. Dumping the entire command would also identify the target, but events and action lists can be long and would bury the reason. A small helper beside `withSession` that picks out the three identifying keys is enough.

The target goes at the end, in parentheses, so the existing text stays intact as the start of the message. The example above becomes `peer control drop: "unknown peer" (peer "pic", session "7")`. An absent key is skipped, which fits `withSession`, where a missing session means no key at all. A command without any of the three keys, such as `{"cmd": "drain"}`, gets an empty suffix and therefore exactly the message it has now. The exception type stays `std::runtime_error`, and the condition for throwing does not change.

A test should pin down three messages through a lookup function whose control always answers an error: one with a peer and a session, one with a client, and one with no target. A test that compares the full message for equality would notice the suffix; I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,17 @@
     return command;
 }
 
+// Whom a command is aimed at, as the end of an error message: ` (peer "a", session "7")`. Empty for
+// a command without a target, such as "drain".
+std::string targetOf(const json& command) {
+    std::string target;
+    for (const char* key : {"peer", "client", "session"}) {
+        if (!command.contains(key)) continue;
+        target += (target.empty() ? " (" : ", ") + std::string(key) + " " + command[key].dump();
+    }
+    return target.empty() ? target : target + ")";
+}
+
 }  // namespace
 
 PeerControl::PeerControl(bridge::SymbolLookup lookup) : m_lookup(std::move(lookup)) {}
@@ -44,8 +55,10 @@
     auto answer = this->command(command);
     // The presence of the key counts, whatever its value is, so an answer with "error": null
     // throws too.
+    // The target follows the core's text: "act" alone, for one, does not tell a peer from a client.
     if (answer.contains("error"))
-        throw std::runtime_error("peer control " + command.value("cmd", "") + ": " + answer["error"].dump());
+        throw std::runtime_error("peer control " + command.value("cmd", "") + ": " + answer["error"].dump() +
+                                 targetOf(command));
     return answer;
 }
 
